The tests for TeX's environment check picking variables, comparing maps and the fixed-date answer separately. A build that wants to know whether the environment changed relies on these together, and no test follows a change in the process's own variables through to the name reported for it. The test that reads the process's environment also leaves out variables set to an empty value, per-program forms and invalid UTF-8. The tests should cover all of this, including a variable appearing, changing or disappearing, irrelevant changes staying unnoticed, comparisons in both directions, and the date no longer being fixed.

CurrentEnvironment sets TEXINPUTS, takes BSTINPUTS out and reads the map once. It then checks one value and two absences, BSTINPUTS and PATH. FirstDifference builds its maps by hand and compares them, and the date checks also pass literal maps to tex_date_fixed. Each function is therefore tested, but no test passes what current_tex_env returns on to either of the other two.

That combination is the point of the interface. The header says these variables are collected so that a build can tell when they changed, which means reading the environment twice and comparing the results. A fault between the steps, such as a variable that is set but empty being lost while the process is read, would leave the hand-written rows in FirstDifference passing. A build would then probably treat an added empty BIBINPUTS as no change.

I start with the reading itself. CurrentEnvironment gets two more variables: BIBINPUTS set to an empty text, and TEXINPUTS.pdflatex set to "/h" followed by the byte \xff. The present lines say nothing about either kind of value. The new checks expect the empty text to be present, and the second value to end in the replacement character, whose bytes are EF BF BD. The header promises both: empty values are included and invalid UTF-8 is replaced. I use env.at, as the existing check for TEXINPUTS does, so a missing name fails the test and is not silently inserted.

For the comparison, the present loop calls first_tex_env_difference once per row, with the maps in the order given. The rows with A and B already swap their maps by hand, but that covers only one pair. The header defines the result as a name set in one map and not the other, or set to another value, so the order of the arguments cannot matter. I check every row both ways in the loop. The hand-swapped rows stay, since they cost nothing and removing them would drop checks, and the comment above the table has to mention the second direction.

The main addition is a test that puts three variables into a known state, reads the map, and then applies one change at a time. The known state matters because the tests may be started from a shell that already sets TEXINPUTS or BIBINPUTS. BIBINPUTS and TEXINPUTS.pdflatex start unset and TEXINPUTS starts as "/tex-env-test:", so each row has one definite meaning. Other TeX variables may be present in the surrounding environment, but they appear in both maps with the same values and cannot produce a difference.

Two rows show what this pins down. Setting BIBINPUTS to an empty text gives a second map that holds BIBINPUTS with an empty value, while the first map lacks the name, so the expected answer is BIBINPUTS. Setting PATH to "/tex-env-test" changes the process but neither map, so the expected answer is no name. The present lines check that PATH is absent from a map, but not that changing it goes unnoticed in a comparison.

The other rows for TEXINPUTS cover setting it to the same value again, which must report nothing, and then a different value, an empty one and none, each of which must report TEXINPUTS. The per-program form must be reported under its full name, TEXINPUTS.pdflatex. TEXINPUTSX is a longer name without a separator, so it must not be reported. Because several rows share a name, the failure message includes the value, or says that the variable is unset; otherwise it would be hard to tell which row failed.

Each change lives in a ScopedEnv inside the loop, so it is undone before the next row. Once that scope ends, the test reads the environment again and expects the whole map to equal the first one. This keeps the rows independent, and it also shows that two readings of an unchanged environment agree. I prefer this to building entries for tex_env_from by hand, because such a list would bypass the reading of the real process, which is the link that lacks a test.

The date gets the same treatment. The present checks cover an epoch without FORCE_SOURCE_DATE, the value "yes", and an empty epoch, but they all use literal maps. The new test sets FORCE_SOURCE_DATE to "1" and SOURCE_DATE_EPOCH to "1700000000" in the process and expects a fixed date. It then takes each variable out in turn, expecting the date not to be fixed and the comparison to name the missing variable. With both variables back, the date must be fixed again. The case where FORCE_SOURCE_DATE is "1" and the epoch is missing altogether is not among the neighbouring literal checks.

I leave out values whose outcome the header does not settle, such as an epoch that is not a number, because a test should not turn a guess into a requirement. No program code has to change, since every expectation follows from the header or from checks that already stand. The comment at the top of the tests still describes the date check as the last one, so it has to say that two tests now take the steps together. ScopedEnv is already in use here, and the optional type is already the comparison's return type, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the environment that TeX reads is picked out and compared. A name test decides which
  * variables count, a filter turns NAME=value entries or the process's own environment into a map
- * of those variables, and two such maps are compared to find the first name that differs. A last
- * check asks such a map whether the date TeX sees is fixed.
+ * of those variables, and two such maps are compared to find the first name that differs. Another
+ * check asks such a map whether the date TeX sees is fixed. Two tests take these steps together:
+ * they change the process's environment and compare the maps read before and after the change.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,21 @@
     // A null value takes the variable out of the environment for this test, so it may not appear
     // in the map even as an empty text.
     ScopedEnv b("BSTINPUTS", nullptr);
+    // An empty value is a value, though, and a per-program form is read like any other name.
+    ScopedEnv c("BIBINPUTS", "");
+    ScopedEnv d("TEXINPUTS.pdflatex", "/h\xff");
     TexEnv env = current_tex_env();
     EXPECT_EQ(env.at("TEXINPUTS"), "/tex-env-test:");
     EXPECT_EQ(env.count("BSTINPUTS"), 0u);
     EXPECT_EQ(env.count("PATH"), 0u);
+    EXPECT_EQ(env.at("BIBINPUTS"), "");
+    EXPECT_EQ(env.at("TEXINPUTS.pdflatex"), "/h\xEF\xBF\xBD");
 }
 
 TEST(TexEnv, FirstDifference) {
     // The result is the lowest name that is missing on one side or has another value there. The
     // two rows with A and B swap the maps and both give A; in the last row A agrees, so C is the
-    // first difference.
+    // first difference. Every row must give the same result with its maps swapped.
     struct Case {
         TexEnv a, b;
         std::optional<std::string> want;
@@ -82,7 +88,44 @@
         {{{"B", "2"}, {"C", "3"}}, {{"A", "1"}, {"C", "3"}}, "A"},
         {{{"A", "1"}, {"C", "3"}}, {{"A", "1"}, {"C", "4"}}, "C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(first_tex_env_difference(c.a, c.b), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_tex_env_difference(c.a, c.b), c.want);
+        EXPECT_EQ(first_tex_env_difference(c.b, c.a), c.want);
+    }
+}
+
+// One variable of the process changes between two readings, as it may between two builds. The TeX
+// variables in the table get a known state first, whatever environment the test is started from.
+TEST(TexEnv, ChangedProcessEnvironment) {
+    ScopedEnv bib("BIBINPUTS", nullptr);
+    ScopedEnv tex("TEXINPUTS", "/tex-env-test:");
+    ScopedEnv program("TEXINPUTS.pdflatex", nullptr);
+    const TexEnv before = current_tex_env();
+    struct Case {
+        const char* name;
+        const char* value;  // null takes the variable out
+        std::optional<std::string> want;
+    } cases[] = {
+        {"TEXINPUTS", "/tex-env-test:", std::nullopt},  // the value it has already
+        {"TEXINPUTS", "/other:", "TEXINPUTS"},
+        {"TEXINPUTS", "", "TEXINPUTS"},
+        {"TEXINPUTS", nullptr, "TEXINPUTS"},
+        {"BIBINPUTS", "", "BIBINPUTS"},
+        {"TEXINPUTS.pdflatex", "/p:", "TEXINPUTS.pdflatex"},
+        {"TEXINPUTSX", "/x:", std::nullopt},
+        {"PATH", "/tex-env-test", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + (c.value ? std::string("=") + c.value : " unset");
+        {
+            ScopedEnv change(c.name, c.value);
+            const TexEnv after = current_tex_env();
+            EXPECT_EQ(first_tex_env_difference(before, after), c.want) << what;
+            EXPECT_EQ(first_tex_env_difference(after, before), c.want) << what;
+        }
+        // The change is undone here, so the next row starts from the same state.
+        EXPECT_EQ(current_tex_env(), before) << what;
+    }
 }
 
 TEST(TexEnv, DateFixedOnlyByAnEpochWithFORCE_SOURCE_DATE1) {
@@ -92,4 +135,20 @@
     EXPECT_FALSE(tex_date_fixed({{"FORCE_SOURCE_DATE", "1"}, {"SOURCE_DATE_EPOCH", ""}}));
 }
 
+// The date is fixed only while the process has both variables, and the comparison names the one
+// that is gone.
+TEST(TexEnv, DateFixedByTheProcessEnvironment) {
+    ScopedEnv force("FORCE_SOURCE_DATE", "1");
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+    const TexEnv fixed = current_tex_env();
+    EXPECT_TRUE(tex_date_fixed(fixed));
+    for (const char* name : {"FORCE_SOURCE_DATE", "SOURCE_DATE_EPOCH"}) {
+        ScopedEnv gone(name, nullptr);
+        const TexEnv env = current_tex_env();
+        EXPECT_FALSE(tex_date_fixed(env)) << name;
+        EXPECT_EQ(first_tex_env_difference(fixed, env), std::optional<std::string>(name));
+    }
+    EXPECT_TRUE(tex_date_fixed(current_tex_env()));
+}
+
 }  // namespace
